In the command line parser, the names of the options that take a value are kept in two places: a check that rejects unknown names, and a chain of branches that stores the value. The last branch has no name test, so an option added to the check but forgotten in the chain would silently be stored as the password. Rewrite this part so that each such option is described once, with its name, how its value is stored, and what an invalid value is called. Accepted command lines, resulting settings and error texts must stay exactly as they are.

ParseOptions handles options with a value in two steps that have to agree with each other. First a condition compares name with "--port", "--bind", "--requirepass" and "--output-limit", and reports anything else as an unknown option. Then, once the value is known, a chain of branches compares name again to decide which field of parsed.server receives it. So the set of valid names is written out once as a list of inequalities and a second time as branches.

The weak spot is the end of that chain. "--port", "--output-limit" and "--bind" are tested by name, but the final else assumes that only "--requirepass" can be left. The comment there admits the dependency: a new option with a value needs its name in the check and its own branch in the chain. Nothing enforces that. The code compiles and runs if one of the two is forgotten.

Suppose someone adds an option called --idle-timeout to the name check and forgets the branch. With the present lines, `--idle-timeout 30` passes the check, takes "30" as its value, falls through to the else and sets requirePass to "30". The server then starts without complaint and expects clients to AUTH with a password nobody chose. The opposite mistake, a branch without an entry in the check, is milder, because the option is simply reported as unknown.

The cure is to have one description per option and let both steps use it. I introduce a small struct, ValueOption, with the option's name, the word used for a refused value, and a pointer to the function that stores it. The four options go into a constexpr array, kValueOptions. ParseOptions looks the name up there once, reports an unknown option when there is no entry, and later calls the set function of the entry it found. An entry cannot be recognised and then stored by a branch meant for another option, because no such branch is left.

A smaller step would be to give "--requirepass" its own name test and turn the final else into an error. That would catch the mistake at run time, but the names would still be written twice and every new option would still need two matching changes. A map from name to function would also work, but for four entries a linear search through a constant array is simpler, and it needs no construction at startup.

Each option needs a function of one common shape, so ParsePort and ParseByteCount become SetPort and SetOutputLimit. They keep the from_chars call and their conditions as they are. Instead of returning an optional, they write the field and return true, or return false and leave the options untouched. I prefer this to keeping the parsers and wrapping each in another function, because the only use of a parsed number is to store it in that one field. SetBindAddress and SetRequirePass are new, and they always return true, since the present branches accept any text for those two options.

The error texts are the part most easily broken. Today a bad port gives "invalid port '...'" and a bad limit gives "invalid output limit '...'", each built in its own branch. In the new code there is one place that builds the message from "invalid ", the entry's valueName and the quoted value. The valueName therefore has to be "port" and "output limit", and not the option name without its dashes, which would turn the second text into "invalid output-limit". The entries for "--bind" and "--requirepass" carry "address" and "password", although their functions do not refuse anything yet.

Two inputs show that results do not move. For `--port 80x`, from_chars reads 80 and stops at the x, so result.ptr differs from end; ParsePort returns nothing and the error is "invalid port '80x'". SetPort fails the same condition and returns false, and the shared message comes out as "invalid port '80x'" again. For `--output-limit 0`, the value 0 passes the check today and is stored in outputLimit, where it stands for no limit; SetOutputLimit stores the same 0 and returns true.

The order of the steps has to survive as well. The unknown name is reported before a value is fetched, so that an unknown option at the end of the line is not described as lacking a value. The lookup stands exactly where the old condition stood, so that stays true. It also still catches `--bulk-replies=1`: by then name has been cut at the equals sign to "--bulk-replies", which is not in the array, and the message quotes the whole argument from args[i] as before.

An empty value deserves a look, because an option may be given as `--port=`. The value is then present but empty, and SetPort refuses it through text.empty(), which gives "invalid port ''". `--requirepass=` keeps setting an empty password, which the options treat as no AUTH needed. The comment at the split says that the parser refuses the empty port; I make it name SetPort, since ParsePort no longer exists. The introduction at the top of the file also speaks of two number parsers that return nothing, so it has to describe the table and its functions instead.

For the lookup I use std::ranges::find with &ValueOption::name as the projection, which needs the <algorithm> header. The code already relies on C++20 through starts_with and std::span, so this asks nothing new of the language version. The main program passes its arguments straight to ParseOptions, and neither that signature nor the result type changes, so callers need no adjustment.

Tests should pin down the behaviour the rewrite promises to keep. Each of the four options is worth checking both as two arguments and with an equals sign, with an assertion on the field it sets and on the other fields keeping their defaults, since a wrong function in an entry is the mistake the table still allows. The two "invalid" messages should be compared in full, along with `--port 65535` accepted and `--port 65536` refused. An unknown last option and `--bulk-replies=1` should both give the unknown option message.

@@ -2,37 +2,66 @@
  * Turns the command line into ParsedOptions, starting from the defaults and overwriting them from
  * left to right. The loop ends at the first help request or error, so later arguments are not
  * looked at, and the action tells the caller which case it was. A repeated option keeps its last
- * value. The two number parsers accept plain decimal digits only and return nothing for other
- * text.
+ * value. The options that take a value stand in kValueOptions, each with the function that stores
+ * it; the two functions for numbers accept plain decimal digits only and refuse other text.
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace tarvish::devserver {
 namespace {
 
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+bool SetPort(ServerOptions& server, std::string_view text) {
   unsigned value = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   // The ptr test refuses trailing text, as in 80x; 99999999999 fails through ec, and 70000 fits in
   // unsigned but fails the range test.
   if (text.empty() || result.ec != std::errc() || result.ptr != end || value > 65535) {
-    return std::nullopt;
+    return false;
   }
-  return static_cast<std::uint16_t>(value);
+  server.port = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 // 0 is accepted and stands for no limit; 64K is refused, since parsing stops at the K.
-std::optional<std::size_t> ParseByteCount(std::string_view text) {
+bool SetOutputLimit(ServerOptions& server, std::string_view text) {
   std::size_t value = 0;
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return false;
+  server.outputLimit = value;
+  return true;
 }
+
+bool SetBindAddress(ServerOptions& server, std::string_view text) {
+  server.bindAddress = std::string(text);
+  return true;
+}
+
+bool SetRequirePass(ServerOptions& server, std::string_view text) {
+  server.requirePass = std::string(text);
+  return true;
+}
+
+// An option that takes a value, as --name VALUE or --name=VALUE.
+struct ValueOption {
+  std::string_view name;
+  std::string_view valueName;  // what the message calls a refused value: "invalid port '80x'"
+  // Stores the value, or returns false and stores nothing when the text is refused.
+  bool (*set)(ServerOptions& server, std::string_view text);
+};
+
+// ParseOptions both recognises these options and stores their values through this list.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "port", SetPort},
+    {"--bind", "address", SetBindAddress},
+    {"--requirepass", "password", SetRequirePass},
+    {"--output-limit", "output limit", SetOutputLimit},
+};
 
 }  // namespace
 
@@ -74,15 +103,15 @@
     }
     std::optional<std::string_view> value;
     // Only the first = splits, so --requirepass=a=b gives the password a=b. An empty value, as in
-    // --port=, still counts as given and is refused later by the parser.
+    // --port=, still counts as given and is refused later by SetPort.
     if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
     // Checked before a value is fetched, so an unknown last option is reported as unknown and not
     // as lacking a value. --bulk-replies=1 also ends here.
-    if (name != "--port" && name != "--bind" && name != "--requirepass" &&
-        name != "--output-limit") {
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return fail("unknown option '" + std::string(args[i]) + "'");
     }
     if (!value) {
@@ -90,20 +119,8 @@
       // Advancing i keeps the loop from reading the value as an option.
       value = args[++i];
     }
-    if (name == "--port") {
-      const auto port = ParsePort(*value);
-      if (!port) return fail("invalid port '" + std::string(*value) + "'");
-      parsed.server.port = *port;
-    } else if (name == "--output-limit") {
-      const auto limit = ParseByteCount(*value);
-      if (!limit) return fail("invalid output limit '" + std::string(*value) + "'");
-      parsed.server.outputLimit = *limit;
-    } else if (name == "--bind") {
-      parsed.server.bindAddress = std::string(*value);
-    } else {
-      // Only --requirepass is left after the name check above; a new option with a value needs its
-      // name there and its own branch here.
-      parsed.server.requirePass = std::string(*value);
+    if (!option->set(parsed.server, *value)) {
+      return fail("invalid " + std::string(option->valueName) + " '" + std::string(*value) + "'");
     }
   }
   return parsed;
